The DCB tests start only from an all-set and a cleared structure, so none begins with error replacement left on while parity checking is off. A mapping that ignored such a leftover would still pass, and the port could alter received bytes. Cover that starting state for every word in the table, and have the default-then-model sequence check the members that keep bytes raw.

`ApplyToDcb` promises that error replacement is on only with parity checking, whatever the last program left in the port. The parameterized tests take their starting structures from `kBases`, which holds just `AllSet` and `Cleared`. In the first, `fParity` and `fErrorChar` are both 1, and in the second they are both 0. The two members therefore agree before any word is applied, and the promise matters most when they disagree.

Take the word 0x00000000, which selects nothing. From `AllSet`, `fErrorChar` should stay 1 because parity is still checked, and from `Cleared` it should stay 0. A mapping that touches `fErrorChar` only when a word names a parity passes both cases without doing anything. If the structure starts with `fParity` 0 and `fErrorChar` 1, the right answer is `fErrorChar` 0, while that faulty mapping leaves it at 1. The present bases cannot tell the two mappings apart, so this is a hole in the test logic.

I add a third base that copies `AllSet` and sets only `fParity` to 0. Building on `AllSet` keeps the other members at their distinctive values, so a stray write still shows as it does from that base. A single extra case for the zero word would catch the simplest fault, but `kBases` is already combined with every entry of `kCases`, so a base also covers words that set only a speed or a control line. The parameterized test has to derive the expected `fErrorChar` from the expected `fParity` for this to work without special cases. That is probably how it is written, since it already has to serve both existing bases, but I still have to check it.

I leave out the opposite mismatch, parity checked with replacement off. The contract says replacement happens only with checking, which does not settle whether a word that names no parity must turn it on. A test for that state would pin down a choice that the contract leaves open.

The sequence test applies `kDefaultLinkSettings` and then 0x2011511D, and it checks speed, framing and flow control without looking at the members that keep bytes raw. I run it from the new base too and expect `fBinary` 1, with `fParity`, `fErrorChar`, `fNull`, `fDsrSensitivity`, `fAbortOnError` and `fTXContinueOnXoff` all 0. Both words select no parity, so they should clear `fErrorChar` by naming it. This sequence would therefore not expose the faulty mapping above, and the parameterized cases are what close that hole. The extra checks still matter, because this is the state a port has during a transfer, where a dropped NUL or a replaced byte would damage the data. The existing expectations stay as they are, and the mapping itself needs no change as long as it keeps its stated contract.

@@ -169,8 +169,18 @@
     {"XonXoffThreeChangesNothing", 0x30000000, {}},
 };
 
+// Error replacement left on while parity checking is off. In the other two bases these members
+// agree, so only from here does it show that a word naming no parity still ends the replacement.
+DCB ReplacingUnchecked() {
+  DCB d = AllSet();
+  d.fParity = 0;
+  return d;
+}
+
 using Base = std::pair<const char*, DCB (*)()>;
-const Base kBases[] = {{"FromAllSet", AllSet}, {"FromCleared", Cleared}};
+const Base kBases[] = {{"FromAllSet", AllSet},
+                       {"FromCleared", Cleared},
+                       {"FromReplacingUnchecked", ReplacingUnchecked}};
 
 class DcbTest : public testing::TestWithParam<std::tuple<DcbCase, Base>> {};
 
@@ -201,9 +211,17 @@
 
 // What a port runs with during a transfer: the default word, then the model's.
 TEST(DcbSequence, ModelWordAfterTheDefaultLeavesNoFlowControl) {
-  for (DCB dcb : {AllSet(), Cleared()}) {
+  for (DCB dcb : {AllSet(), Cleared(), ReplacingUnchecked()}) {
     ApplyToDcb(DecodeLinkSettings(kDefaultLinkSettings), dcb);
     ApplyToDcb(DecodeLinkSettings(0x2011511D), dcb);
+    // Bytes pass raw: none replaced, dropped or held back, whatever the port was left with.
+    EXPECT_EQ(dcb.fBinary, 1u);
+    EXPECT_EQ(dcb.fParity, 0u);
+    EXPECT_EQ(dcb.fErrorChar, 0u);
+    EXPECT_EQ(dcb.fNull, 0u);
+    EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+    EXPECT_EQ(dcb.fAbortOnError, 0u);
+    EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);
     EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(CBR_115200));
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
